With --compare, the Sitesweep window benchmark prints the window / engine ratio against its goal whatever the two crawls did. If the window's crawl is refused or ends early, or loses pictures that the engine alone saves, its time is short and the ratio looks excellent. The reader has to spot the difference in the picture counts. The ratio should appear only when both crawls saved, filtered and failed the same number of pictures and saved at least one. Otherwise the output should say that there is no ratio and give those counts for both crawls.

Compare times a crawl by the engine alone, times the same crawl from the window, and then divides windowMs by engineMs. The division is unconditional. Each crawl's TotalDown is printed next to its time, and the comment at windowPictures says that the two counts show whether both crawls did the same work. No code acts on that: a run whose counts disagree still ends with a ratio and the goal beside it.

The error goes in the flattering direction, which makes it worth fixing. The wait after actStartExecute runs only while LoopExited is false. If the window refuses the start and its loop counts as exited, the wait returns at once and windowMs covers almost nothing. Suppose the engine takes 2000 ms for 2000 pictures, and the window comes back after 20 ms with 0 pictures. The present lines print "ratio 0.010 (goal <= 1.10)", which reads as a great success although nothing was crawled.

A partial loss is harder to notice. Take 2000 ms and 2000 saved pictures for the engine, against 2090 ms, 1900 saved and 100 failed for the window. The present output is a ratio of 1.045, within the goal, and the failures appear nowhere. With the check in place, the two time lines still come out as they do now. They are followed by a line saying that there is no ratio, and by the counts 2000, 0, 0 for the engine and 1900, 0, 100 for the window, assuming neither crawl filtered anything.

I compare three counters and not just TotalDown. TSiteStripper also has FilteredImages and FailedDown, and both stand for work that costs time without raising TotalDown. The window copies its own controls into the engine's options, so a different resolution limit there could shift pictures from saved to filtered. Any difference in the three numbers means that the two times do not measure the same job. Equality alone is not enough either, because two crawls that both save nothing would match at zero, so I also require at least one saved picture.

I considered checking against the 2000 pictures the site is built with. That would tie the check to the engine's filter limits and to the sizes of the generated pictures, and the benchmark does not need it: the question is what the window adds to the engine's time, so the engine's own crawl is the right reference. Comparing the number of requests the server received would be worse. The window checks the site before it starts, which probably adds a request that the engine alone never sends, so a sound run could be rejected.

To keep the two measurements symmetrical, I put the time and the three counts of a crawl into one small struct, filled by one helper from the timer and the engine. The helper reads the clock before it copies the counters, so the measured interval ends where it ends now. Both blocks call it right after their wait. In the window's block that is still before w.close(), while the engine can be reached through w.Engine(). The comment about the picture count changes too, since the counts now decide something.

The refusal comes after both services have been reset to nullptr and after the window's scope has closed, so returning early from Compare skips no clean-up. The two existing time lines keep their wording, and so does the ratio line when it is printed. I leave the process's exit status alone: Compare returns void, and making a mismatch fail the whole run is a separate decision.

A check of this change should pin down four cases. Equal counts with saved pictures print the ratio, so 2200 ms beside 2000 ms still gives 1.100. A window result of zero pictures, equal saved counts with different failed counts, and zero saved on both sides each give the message with the counts and no ratio. The helper that decides this takes two plain results, so these cases can be reasoned through without running a crawl.

@@ -55,6 +55,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The time one crawl took and what became of its pictures.
+struct CrawlResult {
+    double Ms = 0;
+    int Pictures = 0;  // saved
+    int Filtered = 0;
+    int Failed = 0;
+};
+
+// The result of the crawl that E has just ended, Timer started with it.
+CrawlResult ResultOf(const QElapsedTimer& Timer, const TSiteStripper& E)
+{
+    CrawlResult r;
+    r.Ms = double(Timer.nsecsElapsed()) / 1e6;
+    r.Pictures = E.TotalDown;
+    r.Filtered = E.FilteredImages;
+    r.Failed = E.FailedDown;
+    return r;
+}
+
+// True when the times of A and B may be compared: the same counts, and not two crawls that saved
+// nothing.
+bool SameWork(const CrawlResult& A, const CrawlResult& B)
+{
+    return A.Pictures > 0 && A.Pictures == B.Pictures && A.Filtered == B.Filtered && A.Failed == B.Failed;
+}
+
 void BM_Nothing(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -74,8 +100,7 @@
     const QString start = site.Url(QStringLiteral("/p0.html"));
 
     // The engine runs first in its own scope, so its crawl is gone before the window starts one.
-    double engineMs = 0;
-    int enginePictures = 0;
+    CrawlResult engine;
     {
         QuietCrawl crawl;
         TSiteStripper& e = crawl.E;
@@ -83,8 +108,7 @@
         t.start();
         e.Start(start);
         WaitIdle([&] { return e.Busy(); });
-        engineMs = double(t.nsecsElapsed()) / 1e6;
-        enginePictures = e.TotalDown;
+        engine = ResultOf(t, e);
     }
 
     AppData = TAppDataCore::Create(QStringLiteral("Sitesweep"), QString(), false);
@@ -95,8 +119,7 @@
     SilentDialogs dialogs;
     dialogs.Project = dirs.Home() + QStringLiteral("/Projects/Site.SWP");
     SetDialogService(&dialogs);
-    double windowMs = 0;
-    int windowPictures = 0;
+    CrawlResult window;
     {
         TfrmDownloader w;
         // Written before waiting for the window to finish initializing.
@@ -110,17 +133,23 @@
         w.actStartExecute();
         // The crawl counts as done once the window's loop has exited.
         WaitIdle([&] { return !w.LoopExited(); });
-        windowMs = double(t.nsecsElapsed()) / 1e6;
-        // The picture count beside the engine's shows whether both crawls did the same work.
-        windowPictures = w.Engine()->TotalDown;
+        // The counts beside the engine's decide below whether both crawls did the same work.
+        window = ResultOf(t, *w.Engine());
         w.close();
     }
     SetDialogService(nullptr);
     SetShellService(nullptr);
-    std::printf("engine alone: %.0f ms, %d pictures\n", engineMs, enginePictures);
-    std::printf("from the window: %.0f ms, %d pictures\n", windowMs, windowPictures);
+    std::printf("engine alone: %.0f ms, %d pictures\n", engine.Ms, engine.Pictures);
+    std::printf("from the window: %.0f ms, %d pictures\n", window.Ms, window.Pictures);
+    // A crawl that was refused or cut short is quick: its ratio would pass for a good one.
+    if (!SameWork(engine, window)) {
+        std::printf("window / engine: no ratio, the crawls differ or saved nothing\n");
+        std::printf("  saved, filtered, failed: engine %d, %d, %d; window %d, %d, %d\n", engine.Pictures,
+                    engine.Filtered, engine.Failed, window.Pictures, window.Filtered, window.Failed);
+        return;
+    }
     // Above 1 is the window's cost: 2200 ms beside 2000 ms gives 1.100, at the goal.
-    std::printf("window / engine: ratio %.3f (goal <= 1.10)\n", windowMs / engineMs);
+    std::printf("window / engine: ratio %.3f (goal <= 1.10)\n", window.Ms / engine.Ms);
 }
 
 }  // namespace
